JSON text that is cut off right after the backslash following a leading surrogate, or after a comma where end_array() expects the closing bracket, is reported as a lone surrogate or as trailing characters. Both should be reported as an unexpected end of text, so that truncated input is not mistaken for malformed input.

After a leading surrogate, the string decoder needs a backslash and a `u`. One condition, starting with `pos_ + 1 >= n`, covers both a wrong byte and missing bytes, and the inner test for the end only asks whether `pos_ >= n`. If exactly one byte is left and it is the backslash, that inner test is false and the text is called a lone surrogate, although the second half may simply have been cut off. In `end_array()`, the branch for a comma checks for `]` and treats everything else as trailing characters, including the -1 that `cur()` gives at the end of the text.

Take the eight bytes `"\ud83d\` as input. At the check `pos_` is 7 and `n` is 8, so the present code answers "lone leading surrogate in hex escape" at column 7. With the new check it answers "EOF while parsing a string" at column 8. For `[1,2,` with both numbers already read, `end_array()` now says "trailing characters" at column 5, where nothing trails. It will say "EOF while parsing a value" at the same column.

For the surrogate I compare the next two bytes as one view, because an empty view and a lone backslash are then exactly the two truncated cases. Consuming the backslash and the `u` one at a time would be shorter, but it would move the reported column for an escape such as `\ud83d\n`, which really is a lone surrogate. Only the truncated case moves `pos_` to `n`, so the column counts the backslash as read. In `end_array()` the wording names a value, since one has to follow a comma; "EOF while parsing a list" stays for text that ends before any comma.

Both inputs are still refused, so only the message changes, plus the column in the surrogate case. Tests should pin both truncated inputs with their positions. They should also pin the neighbours that must not change: `"\ud83d"` and `"\ud83d\n"` remain lone surrogates, `[1,2,]` remains a trailing comma, and `[1,2,3]` closed after two elements remains trailing characters.

@@ -334,8 +334,15 @@
     std::uint32_t code = *cp;
     if (code >= 0xDC00 && code <= 0xDFFF) return fail(error("lone leading surrogate in hex escape"));
     if (code >= 0xD800 && code <= 0xDBFF) {
-      if (pos_ + 1 >= n || text_[pos_] != '\\' || text_[pos_ + 1] != 'u') {
-        if (pos_ >= n) return fail(error("EOF while parsing a string"));
+      // Holds fewer than two bytes only at the end of the text.
+      const std::string_view next = text_.substr(pos_, 2);
+      if (next != "\\u") {
+        // Nothing, or a backslash alone, means that the text was cut off before the second half
+        // could be seen. Any other byte shows that there is no second half.
+        if (next.empty() || next == "\\") {
+          pos_ = n;
+          return fail(error("EOF while parsing a string"));
+        }
         return fail(error("lone leading surrogate in hex escape"));
       }
       pos_ += 2;
@@ -660,6 +667,9 @@
       ++pos_;
       skip_ws();
       if (cur() == ']') return fail(peek_error("trailing comma"));
+      // Nothing trails if the text ends here; the reason is the one next_element() gives after a
+      // comma.
+      if (cur() == -1) return fail(peek_error("EOF while parsing a value"));
       return fail(peek_error("trailing characters"));
     case -1: return fail(peek_error("EOF while parsing a list"));
     default: return fail(peek_error("expected `,` or `]`"));
